The list version tests compare the tag after almost every read, but they check the time of the last change only twice, both times near the start of the sequence. If a late read, the watcher finding our own upload, or a restored database left the wrong time behind, the tests would still pass. I want the time checked along with the tag at each step of that sequence. There should also be a case where the watcher looks for a while and finds nothing new, both before and after real changes. A client told the wrong time could keep a stale list or fetch an unchanged one again.

`ListVersion` reports two things about the lists: the tag from `ETag` and the time from `LastChanged`. They answer the same question, whether anything new has happened, so for a fixed day they should move together. The sequence test checks the tag at nearly every step through the `changed` and `same` lambdas. It checks the time with two separate expectations, one for 1000 after the first look and one for 1002 after our own upload. From the read at 1003 onwards, nothing in the sequence looks at the time.

Those later steps are where the time is easiest to get wrong. They include a look that began before our upload, the watcher finding a count we already have, a read that began before the watcher's, and a restored database. The class exists so that a copy that is still good can be answered with a 304, and the time is probably sent to clients next to the tag. A time that drifts on idle reads makes good copies look old, and a time that stays put after a restore makes old copies look good.

Take the watcher finding our own upload, `Watched({11}, 1004)`. The correct time is still 1002, because the count 11 was already known then. Suppose the implementation stored 1004 there while keeping the tag. The present `same` compares only the tag with `tags.back()`, so it passes. With the time included, it expects 1002, gets 1004 and fails with the message for that step.

The restore is the opposite case. `Watched({10}, 1008)` follows a look that found 13, so the database has been replaced and the time should become 1008. If only the tag moved and the time stayed at 1006, the present `changed` would accept it, since it only searches the earlier tags. With an expected time passed in, the step demands 1008 and the fault shows.

I could add a separate `EXPECT_EQ` on `LastChanged` after each step, as the two existing ones do. That repeats the same line many times, and the next person to add a step can easily forget it, which is how the present gap looks. Putting the check into the two lambdas ties it to the tag check. `changed` takes the expected time as a second argument, so each call states it next to the read that caused it. `same` needs no argument, because it compares with a `lastChanged` variable that `changed` updates.

The two separate expectations then have nothing left to add. `lastChanged` starts at 1000, so the first `same` still demands 1000 after the look at 1001, and the first `changed` demands 1002. No check is lost, and both now name their step when they fail. I write the expected time as a literal in each `changed` call instead of reading it back from `version`, because a value read back from the object would agree with itself.

One read in the sequence has no check after it at all: `Seen({11}, 1005)`, which brings a count that is already known. It currently only prepares for the next step, and a wrong time there would be hidden by the change at 1006. A `same` call right after it closes that hole. The header says a smaller count from such a read changes nothing, and an equal count carries no news either, so neither the tag nor the time may move.

The sequence still has only single idle looks, while the real watcher reads the store once a second. I therefore want a second test in which a minute of looks finds the same count, with the tag and the time compared at the end. Checking at the end is enough for the time: if any idle look moved it, it would no longer equal the second of the last change. The idle minute runs at the start, after our own upload to 12, after a restore to 9, and after a new upload on the restored database.

The minute after the restore matters most. The header defines a replaced database as a count below the watcher's last one, so the first look at 9 is a change and the following looks at 9 are not. If the watcher's last count were not carried forward, every second would count as another restore, with a fresh tag and time each time. The upload after that brings the count back to 10, the starting count, so I also compare its tag with the very first one, which must not return.

The comment at the top of the tests says only that the tag may change for real news, so it should mention the time as well. I tie the time to the tag of a given day, because the tag also differs between days while `LastChanged` takes no day. All the new expectations follow from what the header promises about `Seen` and `Watched`, so they should hold for the class as it stands.

@@ -15,7 +15,8 @@
 // Checks the two parts that let a score list be reused until it changes: a version that turns
 // counts of uploads into a tag, and a cache that keeps lists and drawn answers under such a tag.
 // Counts reach the version both from the server's own reads and from a watcher, possibly late, and
-// the tag may change only for real news. The cache holds one version at a time, so keeping a list
+// the tag may change only for real news. The time of the last change has to move with the tag of a
+// day, and stay when that tag stays. The cache holds one version at a time, so keeping a list
 // under a new tag drops what was kept under the old one. The fixed day keeps the tags independent
 // of when the test runs.
 const Day kToday = Day(std::chrono::year(2026) / 6 / 30);
@@ -23,29 +24,34 @@
 TEST(ListVersion, TheTagChangesWithEveryChangeOnceAndNeverComesBack) {
   ListVersion version({10}, 1000);
   std::vector<std::string> tags = {version.ETag(kToday)};
+  std::time_t lastChanged = 1000;  // the time that goes with the last of the tags
   // Compares with every earlier tag, not just the last, so a tag that returns after a restore is
-  // caught too.
-  const auto changed = [&](const char* what) {
+  // caught too. The time has to be that of the read that brought the change.
+  const auto changed = [&](const char* what, std::time_t at) {
     const std::string tag = version.ETag(kToday);
     EXPECT_EQ(std::find(tags.begin(), tags.end(), tag), tags.end()) << what << ": " << tag;
+    EXPECT_EQ(version.LastChanged(), at) << what;
     tags.push_back(tag);
+    lastChanged = at;
   };
-  const auto same = [&](const char* what) { EXPECT_EQ(version.ETag(kToday), tags.back()) << what; };
+  // A read that brings nothing new leaves the time alone as well as the tag.
+  const auto same = [&](const char* what) {
+    EXPECT_EQ(version.ETag(kToday), tags.back()) << what;
+    EXPECT_EQ(version.LastChanged(), lastChanged) << what;
+  };
 
   version.Watched({10}, 1001);
   same("nothing changed");
-  // The look at 1001 found nothing new, so the time stays at 1000.
-  EXPECT_EQ(version.LastChanged(), 1000);
   version.Seen({11}, 1002);
-  changed("our upload, read right after it");
-  EXPECT_EQ(version.LastChanged(), 1002);
+  changed("our upload, read right after it", 1002);
   version.Watched({10}, 1003);
   same("a look that began before our upload");
   version.Watched({11}, 1004);
   same("the watcher finding our own upload");
   version.Seen({11}, 1005);
+  same("a count we know already, read again");
   version.Watched({13}, 1006);
-  changed("another server's uploads");
+  changed("another server's uploads", 1006);
   version.Seen({12}, 1007);
   same("a read that began before the watcher's");
   // A backup restored under the running server: its count is lower, and
@@ -53,12 +59,41 @@
   version.Watched({10}, 1008);
   // This 10 is below the watcher's own previous look, 13, and so counts as a change. The 10 at
   // 1003 only repeated the watcher's look before it and did not.
-  changed("the database replaced");
+  changed("the database replaced", 1008);
   // The count 11 already had a tag at 1002, so a tag made from the count alone would come back
   // here.
   version.Watched({11}, 1009);
-  changed("a change after the restore");
+  changed("a change after the restore", 1009);
   EXPECT_NE(version.ETag(kToday + std::chrono::days(1)), version.ETag(kToday)) << "the periods moved";
+}
+
+// The watcher looks once a second, so most of its reads find nothing new. None of those may move
+// the tag or the time, whatever kind of change came before them.
+TEST(ListVersion, TheTimeStaysWhileTheWatcherFindsNothingNew) {
+  ListVersion version({10}, 1000);
+  const std::string first = version.ETag(kToday);
+  // A minute of looks that all find `count`, after a last change at `since`.
+  const auto idleMinute = [&](std::int64_t count, std::time_t since) {
+    const std::string tag = version.ETag(kToday);
+    for (std::time_t now = since + 1; now <= since + 60; ++now) version.Watched({count}, now);
+    EXPECT_EQ(version.ETag(kToday), tag) << "idle since " << since;
+    EXPECT_EQ(version.LastChanged(), since) << "idle since " << since;
+  };
+  idleMinute(10, 1000);
+
+  version.Seen({12}, 2000);
+  idleMinute(12, 2000);
+
+  // A restored database is news at the first look only, not at every look that finds its count.
+  const std::string beforeRestore = version.ETag(kToday);
+  version.Watched({9}, 3000);
+  EXPECT_NE(version.ETag(kToday), beforeRestore);
+  idleMinute(9, 3000);
+
+  // The count is back where it started, but the lists are not.
+  version.Seen({10}, 4000);
+  EXPECT_NE(version.ETag(kToday), first);
+  idleMinute(10, 4000);
 }
 
 TEST(ListCache, GivesAPageBackOnlyUnderTheVersionItWasReadAt) {
